The tests cover building the links that start a new session in an agent's app, but nothing checks that such a link can be read back into its agent and prompt. A prompt damaged on the way, or a link credited to the wrong agent, would go unnoticed. Please cover that reading for both agents, with an empty prompt and with prompts full of link syntax. Also confirm that the links which continue a session, the widget links and the agents' new-session links are refused by the parsers they are not meant for. Behaviour stays as it is.

The opening comment of this test file gives its plan: one test builds app links from ids and prompts, two tests parse the links that come in from outside, and the last one feeds widget links to the parsers. The header has a further parser, parseAgentNewSession, which the plan leaves out. It takes a Url that newSessionURL made and returns a NewSessionRequest with the provider and the prompt. For any other link it returns none. That contract has two halves, and no test here holds either of them.

The gap matters because the prompt is free text written by a user. The line just above ParsesSessionLinks already checks that the prompt "x&prompt=y#z" survives as a single query item named q. That shows the Url layer keeps the prompt whole, but it says nothing about whether parseAgentNewSession looks for the right item name for each provider. If the builder and the parser came to disagree on a name, the parser might return an empty prompt with a perfectly good provider, and that result would look like a normal link without a prompt.

I want a round trip rather than a table of link texts with expected requests. The texts that newSessionURL produces are already the business of the first test, so repeating them would mean two places to update for one format. A round trip states the contract itself: whatever provider and prompt go in must come out. It is also the approach that WidgetLinksRoundTrip takes, where parse receives the result of widgetURL and parseNewSession receives the result of newSessionWidgetURL.

The round trip runs over kAllProviders, so each provider meets each prompt, and a provider added to that array later is covered without further work. I include Provider.h directly, because the test now uses kAllProviders and rawValue by name. Within the loop I check two forms of the link. One is the Url exactly as newSessionURL returns it, and the other is the Url that Url::parse gives for its toString text. The first form never passes through the encoding, so by itself it would miss a fault in the escapes. The second form is probably closer to how a link travels between programs.

The prompts are chosen for what they could break. Take "keep %20 and 100%". Today no test asks what comes back for it. With the round trip, the space becomes %20 and each percent sign becomes %25, so the prompt travels as "keep%20%2520%20and%20100%25". The check then demands the provider together with "keep %20 and 100%", character for character. A second decoding pass would turn the literal %20 into a space, or fail on the final percent sign, and either outcome fails the comparison.

The prompt "1+1=2?" guards a different mistake. The header for Url says that a plus sign is escaped when written and stays a plus sign when read, unlike in form encoding, where it stands for a space. The two prompts with an ampersand each carry an item name of their own, q in one and prompt in the other, so neither provider can be satisfied by splitting the text. The last prompt has two bytes outside ASCII, which have to be escaped one by one, and a slash that must not be mistaken for part of the path.

The empty prompt needs care, because newSessionURL then leaves out the query entirely. The header promises an empty prompt for such a link, not none. With the empty string as input, the expected value is therefore a NewSessionRequest with the provider and "", and an implementation that insists on a query item would fail. I keep this case in the same array as the others, since the expected value follows the same rule.

The refusals are the other half. The nearest wrong input is a link that continues an existing session, because it has the scheme of an agent's app but asks for something else. I build one for each provider with ids of the usual form. I leave out a thread id spelled "new", since that would probably give the same text as the link for an empty prompt, and the parser could not tell the two apart. I also swap the schemes of the two new-session links. After the swap each scheme is valid and each remainder is valid, but newSessionURL makes no such combination, so the answer has to be none for both. This shows that the scheme alone does not settle the provider.

The refusal has to hold in the other direction as well. In ParsesSessionLinks I pass the two continuing links to parse, and in ParsesNewSessionLinks I pass the agents' new-session links to parseNewSession. The table there ends with an authentication callback, which shares the scheme of the app's own links, so a link with an agent's scheme is a useful neighbour to it. The widget test gets the opposite check: neither kind of widget link may pass for an agent's new-session link.

Failures should be easy to place. The round trip has two nested loops, so I use SCOPED_TRACE with the raw provider name and the prompt, while the simpler loops stream rawValue after the expectation. Before I dereference an optional in the round trip or swap the schemes, I assert that it has a value. The remaining dereferences sit on links built from ids and prompts of a plain form, in the same manner as the existing widget checks.

Nothing in the program itself has to change, since the header already promises all of these results. The opening comment does have to change, because its count of the tests would otherwise be wrong. I also add a sentence there saying that no parser takes a link meant for another, so that the refusals spread over several tests read as one rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the links that lead out to the agents' apps and the vesk links that lead back in. The
- * first test covers building app links from ids and prompts, the next two cover parsing vesk links
+ * first test covers building app links from ids and prompts, and the two after it cover reading the
+ * agent and the prompt back out of a new-session app link. The next two cover parsing vesk links
  * from outside, and the last feeds built widget links to the parsers, so both sides have to agree
- * on host and item names. Bad input gives nullopt throughout, with no repaired or half-filled
- * link.
+ * on host and item names. No parser takes a link meant for another. Bad input gives nullopt
+ * throughout, with no repaired or half-filled link.
  */
 #include "Core/Agents/SessionLink.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+#include "Core/Usage/Provider.h"
 
 using namespace vesk;
 
@@ -43,6 +48,42 @@
   EXPECT_EQ(*url->queryItems, (std::vector<Url::QueryItem>{{"q", "x&prompt=y#z"}}));
 }
 
+TEST(SessionLink, AgentNewSessionLinksRoundTrip) {
+  using Request = SessionLink::NewSessionRequest;
+  // The prompts hold link syntax of their own: separators, both item names, text that already looks
+  // like an escape, a plus sign that must not become a space, and bytes outside ASCII. The empty
+  // prompt gives a link without a query, which still has to name its agent.
+  const std::string prompts[] = {
+      "", "fix it", "a&q=b\n`c`", "x&prompt=y#z", "keep %20 and 100%", "1+1=2?", "caf\xC3\xA9 /new",
+  };
+  for (const Provider provider : kAllProviders) {
+    for (const auto& prompt : prompts) {
+      SCOPED_TRACE(std::string(rawValue(provider)) + ": " + prompt);
+      const auto built = SessionLink::newSessionURL(provider, prompt);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_EQ(SessionLink::parseAgentNewSession(*built), (Request{provider, prompt}));
+      // Once more by way of the text, where the escapes have to be undone exactly once.
+      const auto reparsed = Url::parse(built->toString());
+      ASSERT_TRUE(reparsed.has_value());
+      EXPECT_EQ(SessionLink::parseAgentNewSession(*reparsed), (Request{provider, prompt}));
+    }
+  }
+}
+
+TEST(SessionLink, AgentNewSessionRefusesOtherLinks) {
+  // These open the same apps, but to continue a session.
+  EXPECT_EQ(SessionLink::parseAgentNewSession(*SessionLink::codexURL("019a-thread_1.x")), std::nullopt);
+  EXPECT_EQ(SessionLink::parseAgentNewSession(*SessionLink::claudeURL("local_ab-12")), std::nullopt);
+  // The scheme alone does not settle the agent: with the schemes swapped, neither link is one that
+  // newSessionURL makes.
+  auto codex = SessionLink::newSessionURL(Provider::codex, "fix it");
+  auto claude = SessionLink::newSessionURL(Provider::claude, "fix it");
+  ASSERT_TRUE(codex && claude);
+  std::swap(codex->scheme, claude->scheme);
+  EXPECT_EQ(SessionLink::parseAgentNewSession(*codex), std::nullopt);
+  EXPECT_EQ(SessionLink::parseAgentNewSession(*claude), std::nullopt);
+}
+
 TEST(SessionLink, ParsesSessionLinks) {
   using Ref = SessionLink::SessionReference;
   // The order of the items, unknown items and the path make no difference, and the first of two
@@ -71,6 +112,9 @@
       {"not a link", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SessionLink::parse(c.link), c.parsed) << c.link;
+  // The agents' own session links hold good ids too, but they lead out and not back in.
+  EXPECT_EQ(SessionLink::parse(*SessionLink::codexURL("019a-thread_1.x")), std::nullopt);
+  EXPECT_EQ(SessionLink::parse(*SessionLink::claudeURL("local_ab-12")), std::nullopt);
 }
 
 TEST(SessionLink, ParsesNewSessionLinks) {
@@ -88,6 +132,11 @@
       {"vesk://auth/callback?attempt=a&code=c", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SessionLink::parseNewSession(c.link), c.parsed) << c.link;
+  // The agents' own new-session links are left to parseAgentNewSession.
+  for (const Provider provider : kAllProviders) {
+    EXPECT_EQ(SessionLink::parseNewSession(*SessionLink::newSessionURL(provider, "fix it")), std::nullopt)
+        << rawValue(provider);
+  }
 }
 
 TEST(SessionLink, WidgetLinksRoundTrip) {
@@ -98,4 +147,11 @@
   EXPECT_EQ(SessionLink::parse(*SessionLink::widgetURL(Provider::codex, "t-1")),
             (SessionLink::SessionReference{Provider::codex, "t-1"}));
   EXPECT_EQ(SessionLink::parseNewSession(SessionLink::newSessionWidgetURL(Provider::claude)), Provider::claude);
+  // Neither kind of widget link passes for a new-session link of an agent's app.
+  for (const Provider provider : kAllProviders) {
+    EXPECT_EQ(SessionLink::parseAgentNewSession(*SessionLink::widgetURL(provider, "t-1")), std::nullopt)
+        << rawValue(provider);
+    EXPECT_EQ(SessionLink::parseAgentNewSession(SessionLink::newSessionWidgetURL(provider)), std::nullopt)
+        << rawValue(provider);
+  }
 }
